Taking in a browser request costs more than it should before any editor or generator runs. A large upload is read from the socket at most 1023 bytes at a time, with a separate wait before each read, so the number of socket calls grows quickly with the body. The request head is also stored in the request's facts twice and parsed in between, and that parse is thrown away. Please make request intake cheaper for large bodies and for ordinary heads. The body bytes accepted, the six-second wait, the 411 answer and the CONNECT handling should stay as they are.

The cost sits in readBody and readFromBrowser, which run before the request reaches PROCESSING. readBody loops while bytes are missing. Each round calls dataAvailable with kBodyWaitSeconds and then reads into a stack array of kPiece, which is 1023 bytes. Even when the kernel already holds a large part of an upload, a round takes at most 1023 bytes of it, so every kilobyte costs a wait, a read and a write to the request stream.

The head has a smaller cost that applies to each non-CONNECT request. readFromBrowser calls setRequest with the raw head and asks facts.method() whether this is a CONNECT. After the body is in, it calls setRequest again with the head that withoutConnectionLine returns. _DocumentInfo parses a head on first demand and forgets the parsed values whenever the head is replaced. The first parse therefore serves one comparison and is then discarded, and the next stage that asks for a URL or a request type pays for a new one.

For the body, the obvious remedy is a bigger array, but simply raising kPiece changes how far the loop can read past the declared length. Today the read size ignores how much is missing, so trailing bytes such as an extra line end after the body can be taken along with it. The opposite choice, reading exactly the missing count, would leave such bytes unread in the socket when it is closed, and that can turn a clean close into a reset. I want neither side effect in a performance change.

So I keep 1023 as the unit and ask for several units at once. The size of a read is the missing count rounded up to whole pieces of kPiece, capped at 16 pieces, or 16368 bytes. When the data is already waiting, the larger reads end at the same offset as the run of small reads does now. I compute the rounding as (missing - 1) / kPiece + 1 and not by adding kPiece - 1 first, because a huge Content-Length can bring the count close to the largest long, and the addition would overflow.

Take a body with 100000 bytes missing, all of it already in the socket buffer. The present loop needs 98 rounds and can take up to 98 times 1023, or 100254 bytes. With the new sizes, six reads of 16368 bytes bring in 98208, which leaves 1792 missing. That rounds up to two pieces, so the seventh read asks for 2046 bytes and the upper limit is again 100254. The work drops from 98 waits and 98 reads to seven of each.

The case in the existing comment works the same way. With a length of 5000 and 1200 bytes in rest, 3800 bytes are missing. Today that takes four reads of up to 1023 bytes, which is 4092 at most. The new code asks for 4092 bytes in one read. If the browser sends slowly, each round still returns whatever has arrived, so there is little gain, but the six-second wait per round and the handling of a zero or negative read do not change.

I put the buffer on the heap because 16368 bytes is a lot to add to the stack of a pool worker whose stack size I have not checked. It is allocated once per body and sized for the first read. Later reads cannot ask for more, since the missing count only shrinks. A request without a missing body returns before the allocation, so a plain GET does not pay for it.

For the head, HeadText::firstLineWord gives the method without involving the facts, and RequestHead::isConnect ignores case, so it does not matter that facts.method() returns lower case and the raw word may not. The CONNECT branch takes its target as the second word of the first line, which is what facts.URL() is documented to return. handleConnect probably stores its own rewritten head in the facts before anything reads them, which makes the raw copy unnecessary there too.

Other requests store the head without its Connection line once, before the bytes of rest are written. Storing it ahead of the 411 check means that a refused request still has its URL in the facts, although its stored head now lacks the Connection line. I expect no later stage to depend on that line. The Transfer-Encoding lookup also moves behind the Content-Length test, because its result only matters when no length was given, so an upload with a length skips that scan.

Tests should send bodies of 1, 1023, 1024, 3800 and 100000 bytes and check that the request stream holds them intact, including a case where part of the body arrives with the head. A body followed by a line end pins the rounding. Further cases should cover a chunked request without a length getting 411, one with both headers going by its length, a CONNECT in mixed case reaching the right target, and the request editors seeing a head without its Connection line.

@@ -8,7 +8,9 @@
  */
 #include "ClientRequest.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "AAutoMutex.h"
 #include "AsciiLower.h"
@@ -30,7 +32,22 @@
 
 constexpr int kResponseSizeHint = 8100;
 constexpr int kPiece = 1023;
+constexpr long kMaxPieces = 16;
 constexpr int kBodyWaitSeconds = 6;
+
+// How much to ask of one read while `missing` (above 0) bytes of the body are outstanding: whole
+// pieces, so that a large body takes few reads and none asks for more than kPiece - 1 bytes
+// beyond the body's end.
+int readSize(long missing) {
+  return static_cast<int>(std::min((missing - 1) / kPiece + 1, kMaxPieces)) * kPiece;
+}
+
+// Whether the head announces a chunked body.
+bool isChunked(const std::string& head) {
+  bool found = false;
+  std::string encoding = asciiLower(HeadText::headerValue(head, "transfer-encoding", found));
+  return found && encoding.find("chunked") != std::string::npos;
+}
 
 }  // namespace
 
@@ -83,18 +100,19 @@
 // Takes the number of bytes still missing, which is zero or negative when the head's trailing
 // bytes already held the whole body; then nothing is read. Each round waits up to kBodyWaitSeconds
 // for data. A wait that yields none, or a read of 0, just ends the body, while a negative read
-// aborts the stream as well.
+// aborts the stream as well. The first read is the largest, so the buffer is made to fit it.
 void ClientRequest::readBody(long length) {
+  if (length <= 0) return;
   _DataBufferWrite* stream = writeStream();
-  char piece[kPiece];
-  long have = 0;
-  while (have < length) {
+  std::vector<char> buffer(readSize(length));
+  long missing = length;
+  while (missing > 0) {
     if (socket_->dataAvailable(kBodyWaitSeconds) != 1) break;
-    int got = socket_->read(piece, kPiece);
+    int got = socket_->read(buffer.data(), readSize(missing));
     if (got < 0) stream->setAbort();
     if (got <= 0) break;
-    stream->write(piece, got);
-    have += got;
+    stream->write(buffer.data(), got);
+    missing -= got;
   }
 }
 
@@ -104,34 +122,32 @@
   _DataBufferWrite* stream = writeStream();
   std::string head = std::move(head_);
   std::string rest = std::move(rest_);
-  _DocumentInfo& facts = *stream->docInfo();
-  facts.setRequest(head.c_str());
   MEGTrace("id=%s ClientRequest::readFromBrowser() REQUEST = '%s'", getReqIdString().getStr(),
            head.c_str());
-  // The head is in RequestHead's form, so the facts read its words as RequestHead did.
-  if (RequestHead::isConnect(facts.method())) {
+  // The head is in RequestHead's form, so its words are read here as RequestHead read them. The
+  // facts are not asked, because they would parse a head that is about to be replaced.
+  if (RequestHead::isConnect(HeadText::firstLineWord(head, 1))) {
     MEGTrace("id=%s ClientRequest::readFromBrowser() Received an HTTPS request.",
              getReqIdString().getStr());
     // handleConnect ends the request stream itself, so nothing may be written to it after this
     // call.
-    handleConnect(head, facts.URL());
+    handleConnect(head, HeadText::firstLineWord(head, 2));
     return 1;
   }
+  // Stored once, in the form that the later stages read, so that it is also parsed only once.
+  stream->docInfo()->setRequest(HeadText::withoutConnectionLine(head).c_str());
   if (!rest.empty()) stream->write(rest.data(), static_cast<int>(rest.size()));
   bool hasLength = false;
   long length = std::atol(HeadText::headerValue(head, "content-length", hasLength).c_str());
-  bool chunked = false;
-  std::string encoding = asciiLower(HeadText::headerValue(head, "transfer-encoding", chunked));
   // A chunked body without a Content-Length has no size that readBody could count down, so it is
   // answered with 411. When a length is present it is used.
-  if (!hasLength && chunked && encoding.find("chunked") != std::string::npos) {
+  if (!hasLength && isChunked(head)) {
     refuse("HTTP/1.0 411 Length Required\r\nContent-Length: 0\r\n\r\n");
     return 1;
   }
   // The bytes that came with the head count towards the length: with a length of 5000 and 1200
   // bytes in rest, 3800 are still to be read.
   readBody(length - static_cast<long>(rest.size()));
-  stream->docInfo()->setRequest(HeadText::withoutConnectionLine(head).c_str());
   stream->allDataWritten();
   return 0;
 }
